A column style saved in the preferences does not always come back as it was defined. If its name contains double quotes, the name ends early on reading and the rest of it is taken for columns. If its name is very long, the end of the layout is cut off, so columns and sort settings are lost. A saved style should return with its columns and settings intact, and with its quoted name wherever the line can be read unambiguously; otherwise apostrophes may replace the quotes. Where space runs out, shorten the name. Keep the line format, and keep ordinary lines reading as today.

PreferenceStylesOut builds a line from an opening double quote, style.name exactly as stored, a closing double quote, and one blank plus a number for each layout word. CopyBounded then fits that text into PreferenceTextSize bytes, which is 256 including the terminator. Nothing on this path looks at what the name contains or how long it is. LayoutDialog passes a name that the user typed to DefineStyle, so both kinds of awkward name can probably reach the store in ordinary use.

The first fault is the double quote. PreferenceStylesIn asks PrefsParseNext for a string, and that string ends at the first double quote after the opening one. Take a player style named My "big" list with the words 8 0 1 -1 8 0 0. Its line is "My "big" list" 8 0 1 -1 8 0 0. Today the name comes back as My with a trailing blank, and the next two tokens are big" and list", which the loop collects as if they were layout words.

Neither of those tokens is a number, and the tokenizer probably turns each into 0, which is a valid column id. The user would then get a style with a different name and column 0 moved to the front. That is worse than a rejected line, because the result looks like a legitimate layout and the next save writes it out in its damaged form.

The second fault is length. The layout stands at the end of the line, so it is the part that CopyBounded cuts. Take a name of 245 plain letters with the words 8 0 1 11 -1 8 0 0. The quoted name takes 247 characters and the words take 18, which makes 265 where only 255 fit. What survives of the words is 8 0 1 1: column 11 has become column 1, and the -1 and the first sort are gone.

I want to solve the quote problem without touching the stored format. Doubling or escaping the quotes would be the usual answer, but then names would look different to any program that reads the old form, and lines already saved would need a second rule. The present line usually contains enough information, because a name is followed by nothing but numbers. The reader only has to pick the right double quote as the closing one.

ClosingQuote therefore goes through the double quotes in order and takes the first one that LayoutFollows accepts. After that quote there must be the end of the line, or a blank and then whole decimal numbers separated by blanks, up to the end or to a second string. In the example, the quote before big is followed by a letter and the quote after big by the word list", so both are passed over. The quote after list is followed by 8 0 1 -1 8 0 0, so the full name comes back with the columns 8, 0 and 1.

Requiring a blank directly after the closing quote matters for names that end in a quoted word. The name My "big" is written with two adjacent double quotes before the numbers. If a quote immediately followed by another quote counted as a close, the reader would stop one character early and treat the remaining quote as the start of a second string, which ends the layout before it begins. With the blank required, the second of the two quotes is the one that closes the name.

The existing rule that a second string ends the line has to survive, so LayoutFollows also accepts a double quote that comes after a blank. A line such as "A" 1 2 "B" 3 still gives the name A and the words 1 and 2. I considered simply using the last double quote on the line, which is shorter, but it would turn that same line into a style with the single word 3 and a strange name.

When no quote is followed by a proper layout, ClosingQuote falls back to the first one. A line like "A" x 1 therefore still has the name A, and a name with no closing quote still runs to the end of the line. One kind of damaged line does change: "A" x "B" 3 is now read as a name containing two quotes followed by one word, because that is exactly how such a name is written. I accept this, since the line cannot be told apart from a proper one.

Some names remain ambiguous, and the writer has to deal with them. A style named A" 1 "B gives a line whose first quoted part is followed by a number and a second string, so the reader would stop after A. LineName runs ClosingQuote on the text it is about to write and compares the answer with the real end of the name. Only when they differ does it replace the double quotes with apostrophes, giving A' 1 'B. The name changes slightly, but the layout is kept. Using the reader's own function for this check means that the two sides cannot drift apart.

For length, something has to give within 255 characters, and I choose the name. A shortened label is still recognisable to the person who typed it, while a shortened layout silently becomes another layout. In the 245-letter example the words take 18 characters and the two quotes 2, so the name keeps 235 and the line is exactly 255 long, with column 11 and the first sort present. Thirty-six columns with two-digit ids take 108 characters, which still leaves well over a hundred for the name, so ordinary names are never shortened. CopyBounded cuts only where a character begins, so an accented letter is not split.

Shortening has a cost: two very long names that agree in everything kept are saved under the same name. Adding a counter would require each line to know what all the earlier ones became, and I do not think that is worth it for names of this length. Words that are themselves too long for a line would still be cut, but that takes numbers far beyond any column id. LineName then leaves the name empty rather than computing a negative room.

PrefsParseInit and PrefsParseNext are declared for other files, so I leave their behaviour alone and have PreferenceStylesIn read the name itself. It skips leading blanks, returns FALSE for a missing value or one that does not start with a double quote, and hands the tokenizer only the text after the name. The name is still copied into a buffer of PreferenceTextSize bytes. The overview comment says that the whole line goes through the tokenizer, so it needs mending, and a remark at PrefsParseNext should say that its strings end at the first quote.

Tests should write a style with PreferenceStylesOut, read the line with PreferenceStylesIn into an emptied store, and compare names and words. The useful names are one with a quoted word in the middle, one that ends in a quote, the ambiguous A" 1 "B, and the 245-letter one, for which the line must be 255 characters long and the words complete. Beside these, a line with a second string and a line with a stray word should give the same style as before, and the text written for a plain short name should stay the same character for character.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // Keeps the named column layouts of three window kinds and converts them to and from preference
-// lines. A line read in goes through the tokenizer and BoundedLayout before it joins its store,
+// lines. Of a line read in, ClosingQuote finds where the name ends, the tokenizer reads the words
+// after it, and BoundedLayout makes them safe before the style joins its store,
 // and a style named Default is also copied over the standard layout of its kind. The stores hold
 // vectors of just the words in use, while callers pass fixed buffers of LayoutWords;
 // CopyStyleLayout goes from the first form to the second. The tokenizer keeps its place in
@@ -86,6 +87,60 @@
     return layout;
 }
 
+// The words of a stored layout as a style line carries them, a blank before each: the fields,
+// -1 and the three settings words.
+std::string LineWords(const std::vector<long>& stored) {
+    long layout[LayoutWords];
+    CopyStyleLayout(stored, layout);
+    std::string words;
+    long n = StyleFieldsCount(layout);
+    for (long i = 0; i < n + 4; ++i)
+        words += " " + std::to_string(layout[i]);
+    return words;
+}
+
+// Whether the text can be what stands after the name of a style line: whole numbers, each
+// after a blank, up to the end or to a second string.
+bool LayoutFollows(const char* at) {
+    while (*at) {
+        size_t blanks = std::strspn(at, " \t");
+        if (!blanks) return false;
+        at += blanks;
+        if (!*at || *at == '"') return true;
+        if (*at == '-') ++at;
+        size_t digits = std::strspn(at, "0123456789");
+        if (!digits) return false;
+        at += digits;
+    }
+    return true;
+}
+
+// The end of a style line's name, given the text after the opening quote. The name may hold
+// double quotes, so it ends at the first one that a layout follows. When none is, the first
+// double quote ends it, and without any it runs to the end of the line.
+const char* ClosingQuote(const char* text) {
+    const char* first = std::strchr(text, '"');
+    if (!first) return text + std::strlen(text);
+    for (const char* at = first; at; at = std::strchr(at + 1, '"'))
+        if (LayoutFollows(at + 1)) return at;
+    return first;
+}
+
+// The name as it is written in front of the words. It is cut, never the words, when the line
+// has no room for both; and its double quotes become apostrophes when the reader would end
+// the name at one of them.
+std::string LineName(const std::string& name, const std::string& words) {
+    char kept[PreferenceTextSize];
+    size_t taken = words.size() + 2; // the words and the quotes around the name
+    size_t room = taken < sizeof kept ? sizeof kept - taken : 1;
+    CopyBounded(kept, room, name.c_str());
+    std::string text = kept;
+    std::string rest = text + "\"" + words;
+    if (ClosingQuote(rest.c_str()) != rest.c_str() + text.size())
+        std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
 // Points into the text given to PrefsParseInit, which must stay alive until the last token is
 // read.
 const char* parseAt = "";
@@ -101,6 +156,8 @@
     parseAt = text ? text : "";
 }
 
+// A string ends at its first double quote here; a style's name, which may hold some, is read with
+// ClosingQuote instead.
 // A quoted string without its closing quote runs to the end of the line. The number is set only
 // when the answer is 1.
 int PrefsParseNext(char* string, size_t size, long* number) {
@@ -130,10 +187,17 @@
 
 LOGICAL PreferenceStylesIn(const char* value, void* target, size_t) {
     auto* store = static_cast<WindowStyleStruct*>(target);
+    if (!value) return FALSE;
+    value += std::strspn(value, " \t");
+    if (*value != '"') return FALSE;
+    // The tokenizer would end the name at the first double quote in it, so it gets only the
+    // text after the name.
+    const char* start = value + 1;
+    const char* end = ClosingQuote(start);
     char name[PreferenceTextSize];
+    CopyBounded(name, sizeof name, std::string(start, end).c_str());
     long number = 0;
-    PrefsParseInit(value);
-    if (PrefsParseNext(name, sizeof name, &number) != -1) return FALSE;
+    PrefsParseInit(*end ? end + 1 : end);
     std::vector<long> words;
     // A second string ends the line like its end does; a line of endless numbers is
     // read only as far as a layout can use.
@@ -147,18 +211,15 @@
 }
 
 // Line numbers start at 0, and TRUE means another line follows; the last style is therefore
-// written with FALSE. The value needs room for PreferenceTextSize bytes.
+// written with FALSE. The value needs room for PreferenceTextSize bytes. A name too long to
+// stand beside its layout is shortened, since a shortened layout would be another layout.
 LOGICAL PreferenceStylesOut(char* value, const void* target, size_t, long line) {
     const auto* store = static_cast<const WindowStyleStruct*>(target);
     value[0] = 0;
     if (line < 0 || static_cast<size_t>(line) >= store->styles.size()) return FALSE;
     const WindowStyleStruct::STYLE& style = store->styles[static_cast<size_t>(line)];
-    long layout[LayoutWords];
-    CopyStyleLayout(style.layout, layout);
-    std::string text = "\"" + style.name + "\"";
-    long n = StyleFieldsCount(layout);
-    for (long i = 0; i < n + 4; ++i)
-        text += " " + std::to_string(layout[i]);
+    std::string words = LineWords(style.layout);
+    std::string text = "\"" + LineName(style.name, words) + "\"" + words;
     CopyBounded(value, PreferenceTextSize, text.c_str());
     return static_cast<size_t>(line) + 1 < store->styles.size() ? TRUE : FALSE;
 }
